Maximizing a chart item and restoring the layout each spell out the walk over the main panel and its indicator entries, so the same traversal stands in three places. Please state it once, so that a later change to the layout handling cannot reach one case and miss another. The resulting layout states must stay exactly as they are for every combination of arguments.

MaximizeItem has two branches that do nearly the same work. With b equal to -1 and a valid nIndex, it hides the panel and loops over the entries, giving KCHART_LAYOUT_MAXIMIZED to the entry at nIndex and KCHART_LAYOUT_HIDDEN to the others. With b other than -1 and nIndex equal to -1, it maximizes the panel and loops over the entries again to hide them. RestoreLayout contains a third version of the walk, this time with KCHART_LAYOUT_NORMAL. The comments in both functions stress that the panel and entries must change together, yet that rule is written out by hand three times.

What the three cases share is giving one state to the panel and to all KCHART_ENTRY_COUNT entries. I put that into a small function, SetAllLayoutStates, in the unnamed namespace. RestoreLayout then becomes one call with KCHART_LAYOUT_NORMAL. MaximizeItem hides everything and afterwards sets the single target to KCHART_LAYOUT_MAXIMIZED. This matches its comment directly: one item is maximized and all the rest are hidden. A private member function would also work, but it needs a declaration in the class header, and the function needs no more than the panel, the entries and a state. I also considered passing separate panel and entry states, but the indicator case would still need its own exception for nIndex, so the extra parameter gains little.

The order matters in one respect. Because hiding now comes before the choice of target, MaximizeItem has to reject invalid argument pairs before it touches anything. I therefore name the two existing conditions bEntry and bPanel, and return when neither holds. They cannot both be true, since one requires b to be -1 and the other requires the opposite, so a plain else is enough for the panel. The target is briefly hidden before it is maximized, but SetLayoutState just stores the value, so the intermediate state has no effect of its own.

Take b = -1 and nIndex = 2. The present loop leaves the panel hidden, entry 2 maximized and the other five entries hidden. In the new form all seven items become hidden and entry 2 is then maximized, which gives the same final states. With b = 0 and nIndex = -1, the pair that the chart tools pass, both forms end with the panel maximized and six hidden entries. With b = 0 and nIndex = 2, neither condition holds, so the present code changes nothing and the new code returns before hiding anything.

A test should pin down the stored layout state of the panel and of each entry after both valid forms, including the first and last entry index. It should also call MaximizeItem with mismatched pairs and with nIndex equal to KCHART_ENTRY_COUNT, starting from a layout that is already maximized, and check that no state moves. Finally, RestoreLayout after either form should bring the panel and all entries back to KCHART_LAYOUT_NORMAL.

@@ -132,6 +132,15 @@
         fields.Add(strToken.Mid(nStart, nUnder - nStart));
         nStart = nUnder + 1;
     }
+}
+
+// Gives the main panel and all indicator entries of one frequency the same layout state. pEntries
+// points to KCHART_ENTRY_COUNT entries.
+void SetAllLayoutStates(CChartPanelSetting& panel, CIndicatorSetting* pEntries, int nState)
+{
+    panel.SetLayoutState(nState);
+    for (int i = 0; i < KCHART_ENTRY_COUNT; ++i)
+        pEntries[i].SetLayoutState(nState);
 }
 
 CQuoteDataMgr* Manager()
@@ -963,18 +972,15 @@
     // another b with nIndex of -1 enlarges the main panel. Other pairs change nothing. In both
     // cases one item is maximized and all the rest are hidden, which keeps the layout states
     // consistent.
-    if (b == -1 && nIndex >= 0 && nIndex < KCHART_ENTRY_COUNT)
-    {
-        panel.SetLayoutState(KCHART_LAYOUT_HIDDEN);
-        for (int i = 0; i < KCHART_ENTRY_COUNT; ++i)
-            pEntries[i].SetLayoutState(i == nIndex ? KCHART_LAYOUT_MAXIMIZED : KCHART_LAYOUT_HIDDEN);
-    }
-    else if (b != -1 && nIndex == -1)
-    {
+    const BOOL bEntry = b == -1 && nIndex >= 0 && nIndex < KCHART_ENTRY_COUNT;
+    const BOOL bPanel = b != -1 && nIndex == -1;
+    if (!bEntry && !bPanel)
+        return;
+    SetAllLayoutStates(panel, pEntries, KCHART_LAYOUT_HIDDEN);
+    if (bEntry)
+        pEntries[nIndex].SetLayoutState(KCHART_LAYOUT_MAXIMIZED);
+    else
         panel.SetLayoutState(KCHART_LAYOUT_MAXIMIZED);
-        for (int i = 0; i < KCHART_ENTRY_COUNT; ++i)
-            pEntries[i].SetLayoutState(KCHART_LAYOUT_HIDDEN);
-    }
 }
 
 void CKChartModeData::RestoreLayout(int nFreq)
@@ -983,9 +989,7 @@
         return;
     // Panel and entries go back together, since a single one left in another state would make
     // IsLayoutMaximized return TRUE.
-    m_panels[nFreq - 1].SetLayoutState(KCHART_LAYOUT_NORMAL);
-    for (int i = 0; i < KCHART_ENTRY_COUNT; ++i)
-        m_entries[nFreq - 1][i].SetLayoutState(KCHART_LAYOUT_NORMAL);
+    SetAllLayoutStates(m_panels[nFreq - 1], m_entries[nFreq - 1], KCHART_LAYOUT_NORMAL);
 }
 
 BOOL CKChartModeData::IsLayoutMaximized(int nFreq)
